When an SQLite trust row holds an unknown trust type, an unknown relationship or unreadable domains, the conversion error always gives index 1, 2 or 3. Rows are decoded by column name, so another select order makes it blame the wrong column. The error should give the column's actual position in the row.

sqlite_row_to_trust_row reads its columns by name, so it decodes a row correctly whatever the select order. Its three conversion errors do not follow that rule: they pass the literals 1, 2 and 3 to SqliteError::conversion. Those numbers are right only when a single other column, such as key_id, comes first and trust_type, trust_relationship and trust_domains follow it in that order. The number ends up in the message, so under another order the text sends the reader to a column that holds perfectly good data.

Take a row selected with trust_type first and key_id second, where trust_type holds "weekly". Today the error says index 1, which is key_id, followed by "unknown trust_type: weekly". With the position taken from the row it says index 0 and the rest of the message stays as it is. With key_id first and trust_type second, both versions say index 1, so a caller that uses the usual order gets the same text as before.

I ask the row itself through index_of, which SqliteRow already offers and which returns the position of the column with exactly that name. The alternative is to keep the literals and insist on one select order, but that ties a decoder that works by name to the layout of its queries, and nothing in the decoder would notice a mismatch. The lookup runs only when an error is about to be thrown, so good rows pay nothing for it. It should not fail there either, because the same column has already been read by the same name.

The domains error keeps the decoder's own display text; only its index changes. The comments that mention fixed positions have to change too, since they would no longer be true. A test should decode a row with a shuffled select list for each of the three faults and check the index in the message, and it should also check that the order starting with key_id still gives 1, 2 and 3.

@@ -236,22 +236,26 @@
     const auto type_text = row.get<std::string>("trust_type");
     const auto rel_text = row.get<std::string>("trust_relationship");
     const auto type = trust_type_from_text(type_text);
-    // The column positions 1, 2 and 3 given to these errors match the positions of trust_type,
-    // trust_relationship and trust_domains in the select list (key_id is 0).
-    if (!type) throw SqliteError::conversion(SqliteType::Text, 1, "unknown trust_type: " + type_text);
+    // Columns are read by name, so the conversion errors here and below take the column's position
+    // from the row and stay right for any select order.
+    if (!type)
+        throw SqliteError::conversion(SqliteType::Text, row.index_of("trust_type"),
+                                      "unknown trust_type: " + type_text);
     const auto rel = trust_relationship_from_text(rel_text);
-    if (!rel) throw SqliteError::conversion(SqliteType::Text, 2, "unknown trust_relationship: " + rel_text);
+    if (!rel)
+        throw SqliteError::conversion(SqliteType::Text, row.index_of("trust_relationship"),
+                                      "unknown trust_relationship: " + rel_text);
     out.trust_type = *type;
     out.trust_relationship = *rel;
     const auto domains_text = row.get<std::optional<std::string>>("trust_domains");
     // A NULL or empty text means no domains. Otherwise the text must be the JSON array written by
-    // the grant, and a decode error becomes a conversion error on column 3 carrying the decoder's
-    // own text.
+    // the grant, and a decode error becomes a conversion error on the trust_domains column
+    // carrying the decoder's own text.
     if (domains_text && !domains_text->empty()) {
         try {
             out.trust_domains = json::decode<std::vector<std::string>>(*domains_text);
         } catch (const json::DecodeError& e) {
-            throw SqliteError::conversion(SqliteType::Text, 3, e.display());
+            throw SqliteError::conversion(SqliteType::Text, row.index_of("trust_domains"), e.display());
         }
     }
     out.trusted_by = row.get<std::string>("trusted_by");
